The download benchmark is meant to show the library's own cost per chunk, but it reports only total time and bytes per second, for a single 1 MiB file. Please have it report how many chunk frames a download takes and the time per chunk, and add a 64 KiB download next to the 1 MiB one so that the fixed cost of a download shows. The waiting side must not add its own polling delay to these figures. A link that fails to open, or a download command that is refused, should end the benchmark with an error instead of a hang. Existing benchmark names and arguments stay.

The comment at the top promises "the library's own cost per chunk", yet the download benchmark never produces that number. After the loop it reports only through `SetBytesProcessed`, so the output is a time per download and a throughput. To get a cost per chunk, a reader has to know the chunk size of the link kind, divide the file size by it and then divide the time by the result.

That division is also unreliable. The chunk size depends on the kind: 400 bytes for kind 7 and 800 for kind 1. The builder of chunk frames may also shrink a chunk when its framed form would exceed the limit of 1277 bytes. The real number of frames can therefore be higher than file size over chunk size, and the file size alone does not give it.

The in-memory unit already keeps what I need. `FakeUnit::commands` holds the command byte of every frame received, and `kn::kCmdDownloadChunk` is the byte of a chunk frame. Counting that byte gives the number of chunk frames over all iterations. I prefer this to counting progress events in `OnEvent`, because I would first have to check whether the last chunk also produces such an event. `unit.chunks` is keyed by address, so repeated downloads of the same file would probably overwrite the same entries, and its size would not be a total.

From that total I derive two counters. `chunks` uses `kAvgIterations`, so it is the number of chunk frames in one download. `per_chunk` combines `kIsRate` with `kInvert`, which makes it elapsed time divided by the total number of chunk frames. Because the benchmark is registered with `UseRealTime`, the elapsed time is wall-clock time, which is right here since the main thread mostly waits.

Take kind 7 with 1 MiB as an example. The file has 1048576 bytes, so at 400 bytes per chunk a download needs at least 2622 chunks. Today the output gives no hint of that number. With the counters, `chunks` shows 2622 or slightly more if frames were shrunk, and a download of 26.22 ms with exactly 2622 chunks would show a `per_chunk` of 10 microseconds. For kind 1, at 800 bytes, the minimum is 1311 chunks.

One size cannot separate the per-chunk cost from the fixed cost of a download, which is reading the file and exchanging the start and end frames. I therefore want a 64 KiB download as well. It needs at least 164 chunks on kind 7 and 82 on kind 1, so the fixed part weighs about sixteen times as much in `per_chunk` as it does at 1 MiB. Comparing the two sizes shows how large that part is.

The small size makes the present way of waiting a real problem. The loop checks `g_done` and then sleeps for 200 microseconds, so a download that finishes just after a check is measured about one sleep too long. Spread over 2622 chunks, that is under 0.08 microseconds each. Spread over 82 chunks, it is about 2.4 microseconds each, which could be a noticeable share of the figure I want to report.

A shorter sleep would only trade the error for a busier main thread, competing with the threads that do the transfer. A condition variable fits better: `OnEvent` already takes `g_m` when it stores the result, so it only has to notify, and the waiting side sleeps until `g_done` is non-zero. The predicate also covers the case where the event arrives before the wait begins, because the result is already stored by then.

Clearing and waiting become two small helpers, `ClearDone` and `WaitDone`, which both take the lock. At present `g_done = 0` is written without the mutex, and the final `g_done < 0` check reads it without the mutex. Waking up promptly means that the next command may go out while the receive thread is still returning from the callback. The polling loop allows the same when its check happens at that moment, so this is not a new kind of overlap.

The results of `api.Open` and `api.SendCommand` are ignored today, and the wait has no other way out than an event. If the firmware file could not be written or read, the download would be refused with a negative code such as `kErrDownloadFile`. Most likely no event would follow, and the benchmark would then spin forever. A failed open has a similar effect. I treat a negative result as an error in both places: a failed open returns before the timed loop, and a refused command leaves the loop with `SkipWithError`.

The existing "refused" case also needs a `break`. `SkipWithError` does not leave a range-based loop by itself, so today the remaining iterations may still run after a failure. With the `break`, control reaches `api.Close()`, which matters because the API instance outlives the local factory and unit. I leave the wait without a time limit. The engine has its own reply time-outs, which should arrive as event 0, and I have no sound basis for a limit that would never cut off a slow but healthy run.

For the two sizes I considered a second benchmark argument, but that would change the reported name of the existing benchmark and break filters or comparisons that rely on it. Instead the body moves into `RunDownload`, which takes the size, and two thin functions call it. `BM_Download1MiB` keeps its name, its arguments 7 and 1 and its millisecond unit. The new one uses microseconds because its times are much shorter.

The count is taken after `api.Close()`, when the engine's threads have ended, so no further frame can arrive. `ChunkFrames` still takes the unit's mutex, which costs nothing there and keeps the helper safe to use elsewhere. The comment above the benchmark also needs correcting: it speaks of kind 4, while the registered kinds are 7 and 1.

Nothing here asserts on timings, so what a run should confirm is the counts. `chunks` should be at least 2622 and 1311 for 1 MiB on kinds 7 and 1, and at least 164 and 82 for 64 KiB. It should also be the same from run to run, because the file content is fixed. One thing still has to be checked when reading `per_chunk`: the engine has a pause after 18 chunks, and if it applies to one of these two kinds, it is part of the figure.

@@ -1,13 +1,14 @@
 // Position-record files: append per report at 10k records, decode time and row memory at 10k
-// and 100k records, KML of 10k; a 1 MiB download through the link engine to an in-memory
-// unit (the library's own cost per chunk, no transport in the way).
+// and 100k records, KML of 10k; downloads of 64 KiB and 1 MiB through the link engine to an
+// in-memory unit that counts the chunk frames (the library's own cost per chunk, no
+// transport in the way).
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
-#include <thread>
 
 #include "legacy/qlp_protocol/api.h"
 #include "legacy/qlp_protocol/download.h"
@@ -100,56 +101,93 @@
 BENCHMARK(BM_Kml10k)->Unit(benchmark::kMillisecond);
 
 // 0 while a download runs, 1 after event 6, -1 after event 0; other events leave it unchanged. The
-// mutex is needed because the callback runs on another thread than the waiting loop.
+// mutex is needed because the callback runs on another thread than the waiting one, which sleeps
+// on the condition variable until a result is there.
 int32_t g_done = 0;
 std::mutex g_m;
+std::condition_variable g_cv;
 void OnEvent(int32_t event, const void*) {
   if (event == 6 || event == 0) {
     std::lock_guard<std::mutex> l(g_m);
     g_done = event == 6 ? 1 : -1;
+    g_cv.notify_one();
   }
 }
 
-// kind 4: 400-byte chunks, each written, acknowledged and the next built on the receive thread.
-void BM_Download1MiB(benchmark::State& state) {
+// To be called before the command goes out; a 1 left from the previous download would end the wait
+// at once.
+void ClearDone() {
+  std::lock_guard<std::mutex> l(g_m);
+  g_done = 0;
+}
+
+// Sleeps until the callback has stored a result and returns it: 1 or -1. Waking on the event rather
+// than polling keeps the waiting side's own delay out of the measured time.
+int32_t WaitDone() {
+  std::unique_lock<std::mutex> l(g_m);
+  g_cv.wait(l, [] { return g_done != 0; });
+  return g_done;
+}
+
+// Chunk frames the unit has received so far, over all downloads. Counted at the unit because a
+// chunk may be shrunk to fit its frame, so the file size alone does not give the number.
+size_t ChunkFrames(FakeUnit& unit) {
+  std::lock_guard<std::mutex> l(unit.mutex);
+  return size_t(std::count(unit.commands.begin(), unit.commands.end(), kn::kCmdDownloadChunk));
+}
+
+// One download of `size` bytes per iteration. Chunks are up to 400 bytes on kind 7 and 800 on
+// kind 1; each is acknowledged and the next built on the receive thread.
+void RunDownload(benchmark::State& state, size_t size) {
   FakeUnit unit;
   FakeFactory factory(unit);
   qlp::LegacyApi& api = qlp::LegacyApi::Instance();
   api.SetTransportFactory(&factory);
   const std::u16string path = BenchDir() + u"fw.bin";
-  std::vector<uint8_t> file(1 << 20);
+  std::vector<uint8_t> file(size);
   for (size_t i = 0; i < file.size(); ++i) file[i] = uint8_t(i * 31);
   kn::WriteFileAside(path, file.data(), file.size());
   // The benchmark argument goes into the first field of the open record, so the two registered
   // arguments, 7 and 1, measure two kinds of link.
   qlp::LinkOpenRecord r{int32_t(state.range(0)), 1, 115200, &OnEvent};
-  api.Open(&r);
+  if (api.Open(&r) < 0) {
+    state.SkipWithError("open");
+    return;
+  }
   for (auto _ : state) {
-    // Must be cleared before the command goes out; a 1 left from the previous download would end
-    // the wait at once.
-    g_done = 0;
+    ClearDone();
     kn::DownloadRequest req{};
     req.type = 2;
     // Copies the characters without a terminator; the zero-initialised request supplies it.
     std::memcpy(req.path, path.c_str(), 2 * path.size());
-    api.SendCommand(3, &req);
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> l(g_m);
-        if (g_done) break;
-      }
-      // The lock is already released here, so the callback can get in. Polling can add about one
-      // sleep to each measured download.
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // A download that did not start has no event 6 to end the wait.
+    if (api.SendCommand(3, &req) < 0) {
+      state.SkipWithError("command");
+      break;
     }
-    if (g_done < 0) state.SkipWithError("refused");
+    if (WaitDone() < 0) {
+      state.SkipWithError("refused");
+      break;
+    }
   }
   // Closed while factory and unit still exist, since the API instance outlives both locals.
   api.Close();
   state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
+  // chunks is per download. per_chunk is the whole measured time over all chunk frames, so it
+  // includes a share of reading the file and of the start and end frames.
+  const double chunks = double(ChunkFrames(unit));
+  state.counters["chunks"] = benchmark::Counter(chunks, benchmark::Counter::kAvgIterations);
+  state.counters["per_chunk"] =
+      benchmark::Counter(chunks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The fixed cost of a download weighs more in the small file; the difference in per_chunk between
+// the two sizes shows it.
+void BM_Download64KiB(benchmark::State& state) { RunDownload(state, size_t(64) << 10); }
+void BM_Download1MiB(benchmark::State& state) { RunDownload(state, size_t(1) << 20); }
 // Wall-clock time is used because the main thread mostly sleeps while other threads do the
 // transfer.
+BENCHMARK(BM_Download64KiB)->Arg(7)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Download1MiB)->Arg(7)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
